The unit tests for the path helpers skip three functions that the same headers declare. Nothing here checks CopyText, ReadCurrentFolder or CreateNewParentFolders, although a mistake in any of them could cut off a name or leave a folder missing during extraction. Please cover them: a text that exactly fits and texts that do not, the long form of the current folder, including names outside the ANSI code page, parent folders beyond MAX_PATH, and folders remembered from one path to the next. Existing checks must stay as strict as they are, and no program code should change.

The tests include three headers and exercise most of what those headers declare, but CopyText, ReadCurrentFolder and CreateNewParentFolders have no case of their own. Each of them makes a promise in its header comment that is easy to break without noticing. CopyText says that the target stays untouched on failure, ReadCurrentFolder says that its length includes the trailing backslash, and CreateNewParentFolders says that a folder held by the trail is not made again. I want each of these promises pinned down on the real file system, in the style the file already has.

I take the expected values from the header comments, since these are the contract that callers rely on. Where a comment leaves something open, the test must not decide it. For example, nothing states that the text in a FolderTrail or a PathBase ends with a terminator. I therefore build a std::wstring from the text and its length in both cases, and do not hand the array to EXPECT_STREQ.

For CopyText the interesting point is the boundary. The text "a/bc" has four bytes, so with its terminator it fills a capacity of 5 exactly and has to be accepted. The target in that test is a longer array filled with '#', and the byte at index 5 must still be '#' after the call. A copy that writes one byte too many would otherwise go unnoticed, because the string comparison stops at the terminator.

The failing side uses the same capacity of 5. The text "a/bcd" has five bytes and needs six with the terminator, so the call must return false and a target holding "old" must still hold "old". The text "caf\xC3\xA9" reads as four letters but also takes five bytes, so it must be refused as well. That row catches a length counted in characters, which matters because these helpers work on UTF-8. A much longer name completes the table.

ReadCurrentFolder needs something to be compared with. The last lines of the script test already read the current folder through GetCurrentDirectoryW, because an ANSI code page need not hold all three scripts. I need the same reading in a second test, so it becomes a small helper next to the ANSI one, and the script test uses it too. The reason for the wide call moves to the helper with it. The value compared in the script test does not change: it is still the text that GetCurrentDirectoryW returns for a buffer of MAX_PATH characters.

The new ReadCurrentFolder test first enters a folder with Greek and Japanese names, so a conversion through the code page would be likely to show. It then expects the prefix \\?\, the wide current folder and one backslash. For a current folder of C:\t\日本, the expected text is \\?\C:\t\日本\, and the length is that of the whole text. As the string under test is built from exactly base.length units, a length that leaves out the trailing backslash makes the comparison fail, and no separate assertion is needed.

This expectation assumes that the temporary folder is on a drive and not on a network share, since the header gives shares a different prefix. That is the normal setup, so I accept it. I also leave the root of a drive out of the tests: the forms in the header comment all have a folder below the root, and I do not want to fix a behaviour that the comment does not describe.

The purpose of the \\?\ form is to go beyond MAX_PATH, so one test should really do that. It joins the current folder with three parts of 100 letters each and a file name. The relative name alone has 3 × 101 + 8 = 311 characters, which is more than the 260 of MAX_PATH, so the test does not depend on how long the temporary path is. Each part on its own stays below the 255 units that the file system allows for one name. The base has at most 300 units of room, so a buffer of 1024 is large enough.

That test passes base.length as the start for CreateParentFolders. This checks that the two helpers agree on what the known part is, which the separate tests cannot show. Afterwards the test cuts the path at its last backslash, checks that the folder exists, removes it and goes on with the folder above. The loop must run three times, once per folder. The removal has a practical reason as well: folders beyond MAX_PATH are awkward to delete with ordinary tools, so they should not remain in the temporary folder. I do not assert that the removal succeeds, because another process may briefly hold a handle, and this would say nothing about the helpers.

For CreateNewParentFolders I need a FolderTrail, whose text has 32768 wide characters, or 64 KB on Windows. I could declare one in each test, but that puts a large array on the stack. A fixture derived from FolderTest can own it instead, since the test framework allocates fixtures on the heap, and each test then gets a trail whose length starts at 0. I prefer a derived fixture to a new member in FolderTest, because the other folder tests have no use for a trail.

The first trail test covers the basic contract. For one\two\file.txt the folder one\two must exist, the path must be unchanged, and the trail must hold one\two\ with its last backslash. The second test covers the point of the trail, namely that a held folder is made once. A second creation of an existing folder leaves no visible trace, so the test removes one\two between two calls. With one\two\b.txt as the next path, the folder must stay missing, because the trail still holds it. If the trail were ignored, the folder would come back and the test would fail.

The same test then moves the trail on to one\three. Now one\three must exist and the trail must hold one\three\. When one\two\b.txt is given again, the trail no longer holds that folder, so it must be made. Without this second half, a helper that remembered every folder for good would pass, although the header says that the trail holds only the folders of the last path.

Another risk is a comparison that works on letters and not on whole folders. The paths ab\a.txt, abc\b.txt and a\c.txt share their first letters but no folder, so all three folders must be made. A fourth path, a\b\d.txt, goes one level deeper than the one before it, and the inner folder must be made too. The names two and three in the previous test also begin with the same letter, which gives the same check one level down.

The last trail test concerns the start argument. With a start of 6 and the path known\made\file.txt, nothing in front of made may be created, so known stays missing after the first call. The trail presumably holds the path from then on, as the header says that it holds path's folders after the call. Once known exists, I therefore set the trail's length back to 0, its initial value, before calling again, and known\made must then appear. Nothing in the program changes with any of this. I only rely on the three functions being linked into this test program, which is probably the case, since their headers are included and their neighbours are already called.

@@ -18,6 +18,14 @@
 {
     char path[MAX_PATH];
     GetCurrentDirectoryA(sizeof path, path);
+    return path;
+}
+
+// The same from the wide call, because an ANSI code page need not hold every script.
+std::wstring WideCurrentFolder()
+{
+    wchar_t path[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, path);
     return path;
 }
 
@@ -59,6 +67,16 @@
     }
 
     std::string saved_, root_;
+};
+
+// A trail holds 32768 wide characters, so it lives in the fixture, which the framework allocates,
+// and not on a test's stack.
+class FolderTrailTest : public FolderTest {
+protected:
+    // Built from `length` units, as no terminator is promised behind them.
+    std::wstring Held() const { return std::wstring(trail_.text, trail_.length); }
+
+    FolderTrail trail_;
 };
 
 TEST(TrimBlanks, RemovesControlBytesAndSpacesAtBothEndsOnly)
@@ -80,6 +98,27 @@
         char* start = text;
         TrimBlanks(text);
         EXPECT_STREQ(c.out, start) << "input \"" << c.in << '"';
+    }
+}
+
+// Four bytes and the terminator fill a capacity of five exactly; the byte behind it is not
+// CopyText's to write.
+TEST(CopyText, UsesTheWholeCapacityAndNothingBehindIt)
+{
+    char dst[] = "######";
+    EXPECT_TRUE(CopyText(dst, "a/bc", 5));
+    EXPECT_STREQ("a/bc", dst);
+    EXPECT_EQ('#', dst[5]);
+}
+
+TEST(CopyText, LeavesTheTargetUntouchedWhenTheTextDoesNotFit)
+{
+    // The second text has four letters but five bytes, and the capacity counts bytes.
+    const char* texts[] = {"a/bcd", "caf\xC3\xA9", "a/much/longer/name.txt"};
+    for (const char* text : texts) {
+        char dst[5] = "old";
+        EXPECT_FALSE(CopyText(dst, text, 5)) << text;
+        EXPECT_STREQ("old", dst) << text;
     }
 }
 
@@ -139,6 +178,15 @@
     EXPECT_FALSE(FileExists(L"nowhere.txt"));
 }
 
+TEST_F(FolderTest, ReadCurrentFolderGivesTheLongFormInEveryScript)
+{
+    CreateAndEnterFolder("Ελλάδα/日本");
+    PathBase base;
+    ASSERT_TRUE(ReadCurrentFolder(base));
+    // Built from `length` units, so a count without the trailing backslash fails as well.
+    EXPECT_EQ(L"\\\\?\\" + WideCurrentFolder() + L"\\", std::wstring(base.text, base.length));
+}
+
 TEST_F(FolderTest, CreateAndEnterFolderEntersAnExistingFolder)
 {
     _mkdir("there");
@@ -186,6 +234,33 @@
     wchar_t path[] = L"p\\q\\";
     CreateParentFolders(path, 0);
     EXPECT_TRUE(IsFolder("p\\q"));
+}
+
+TEST_F(FolderTest, CreateParentFoldersPassesMaxPathInTheLongForm)
+{
+    PathBase base;
+    ASSERT_TRUE(ReadCurrentFolder(base));
+    // Each part stays below the 255 units a single name may have; the three together pass
+    // MAX_PATH, however short the base is.
+    std::string name;
+    for (char letter : {'a', 'b', 'c'})
+        name += std::string(100, letter) + "/";
+    name += "file.txt";
+    wchar_t path[1024];
+    ASSERT_TRUE(JoinPath(base, name.c_str(), path, 1024));
+    ASSERT_GT(wcslen(path), static_cast<size_t>(MAX_PATH));
+    CreateParentFolders(path, base.length);
+    EXPECT_FALSE(FileExists(path));
+    // Innermost folder first. Each one is removed after its check, because ordinary tools have
+    // trouble deleting folders this deep.
+    int folders = 0;
+    while (wchar_t* cut = wcsrchr(path + base.length, L'\\')) {
+        *cut = L'\0';
+        EXPECT_TRUE(FileExists(path)) << "folder " << folders << " from the inside";
+        RemoveDirectoryW(path);
+        ++folders;
+    }
+    EXPECT_EQ(3, folders);
 }
 
 TEST_F(FolderTest, CreateParentFoldersStartsBehindTheKnownPart)
@@ -204,14 +279,61 @@
 TEST_F(FolderTest, CreateAndEnterFolderTakesEveryScript)
 {
     CreateAndEnterFolder("Ελλάδα/日本/😀");
-    // Read with the wide call because an ANSI code page need not hold all three scripts.
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring here(current), made(L"\\Ελλάδα\\日本\\😀");
+    std::wstring here(WideCurrentFolder()), made(L"\\Ελλάδα\\日本\\😀");
     // Must stop the test on failure: the unsigned subtraction below would wrap and make substr
     // throw.
     ASSERT_GT(here.size(), made.size());
     EXPECT_EQ(here.substr(here.size() - made.size()), made);
 }
 
+TEST_F(FolderTrailTest, CreateNewParentFoldersMakesTheFoldersAndHoldsThem)
+{
+    wchar_t path[] = L"one\\two\\file.txt";
+    CreateNewParentFolders(path, 0, trail_);
+    EXPECT_STREQ(L"one\\two\\file.txt", path);
+    EXPECT_TRUE(IsFolder("one\\two"));
+    EXPECT_EQ(L"one\\two\\", Held());
+}
+
+TEST_F(FolderTrailTest, CreateNewParentFoldersMakesAHeldFolderOnlyOnce)
+{
+    wchar_t first[] = L"one\\two\\a.txt";
+    CreateNewParentFolders(first, 0, trail_);
+    // The trail does not learn of the removal, so making the folder a second time would show.
+    ASSERT_TRUE(RemoveDirectoryA("one\\two"));
+    wchar_t second[] = L"one\\two\\b.txt";
+    CreateNewParentFolders(second, 0, trail_);
+    EXPECT_FALSE(IsFolder("one\\two"));
+    // The trail holds the last path's folders only: after "three" it has to make "two" again.
+    wchar_t third[] = L"one\\three\\c.txt";
+    CreateNewParentFolders(third, 0, trail_);
+    EXPECT_TRUE(IsFolder("one\\three"));
+    EXPECT_EQ(L"one\\three\\", Held());
+    CreateNewParentFolders(second, 0, trail_);
+    EXPECT_TRUE(IsFolder("one\\two"));
+}
+
+TEST_F(FolderTrailTest, CreateNewParentFoldersTellsFoldersWithTheSameFirstLettersApart)
+{
+    // The last path goes one level deeper than the one before it.
+    wchar_t paths[][16] = {L"ab\\a.txt", L"abc\\b.txt", L"a\\c.txt", L"a\\b\\d.txt"};
+    for (wchar_t* path : paths)
+        CreateNewParentFolders(path, 0, trail_);
+    EXPECT_TRUE(IsFolder("ab"));
+    EXPECT_TRUE(IsFolder("abc"));
+    EXPECT_TRUE(IsFolder("a\\b"));
+}
+
+TEST_F(FolderTrailTest, CreateNewParentFoldersStartsBehindTheKnownPart)
+{
+    wchar_t path[] = L"known\\made\\file.txt";
+    CreateNewParentFolders(path, 6, trail_);
+    EXPECT_FALSE(IsFolder("known"));
+    _mkdir("known");
+    // Emptied, because the trail takes the folders of the first call as made.
+    trail_.length = 0;
+    CreateNewParentFolders(path, 6, trail_);
+    EXPECT_TRUE(IsFolder("known\\made"));
+}
+
 }  // namespace
